When reading an image breaks off partway, through a read error or an exception, loadImagePages returns the pages read so far as if they were the whole image. A read error is not even logged, and an exception is logged without the file's path. A truncated image must not pass for a complete one. Such a load should yield no pages, and the log should name the file and how far loading got.

The read loop in loadImagePages judges each read only by gcount(), and a count of zero or less ends the loop. That is right for a file whose length is an exact multiple of 4096 bytes, but a failed read can also leave gcount() at 0, as libstdc++ does when the underlying read fails. The stream then has badbit set, nothing looks at it, and the loop ends as if the file were finished. The catch block has a similar gap: it logs e.what() and carries on with whatever pageList holds at that moment. In both cases the counters below are computed from the shortened list.

Take a 20000-byte image, which should give five pages, and a read error on the third page. Today the list keeps two pages, programTotalFor is called with 2, and no log line appears. An update would work from 8192 bytes of a 20000-byte image. With the check in place, the log says the path followed by " read fail after 2 pages.", the list is empty and programTotalFor is called with 0. If an exception interrupts the same load after two pages, the line today is only the exception's text. It becomes the path, " load fail after 2 pages: " and that text, and here too the list ends up empty.

An empty list is the right signal because a file that cannot be opened already gives one, so the signature stays as it is. Callers probably treat zero pages as a failed load already, but that still has to be checked in the update tasks. The test has to be bad() and not fail(): a short last page sets eofbit and failbit in normal use, so fail() would reject every image that is not a multiple of 4096 bytes. A 5000-byte file must still give two pages, the second padded with 0xFF. I could also turn on stream exceptions for badbit and let the catch block do the work, but the library's exception text says little about a read, and a direct check beside gcount() makes the two meanings of a zero count plain.

In the catch block I assign a fresh PageList instead of calling clear(). The likeliest exception here is a failed allocation while the list grows, and clear() would keep the vector's storage. Releasing it first leaves room for building the log message. The page count has to be taken before that. The comment above the counters mentions only a failed open, so it needs to cover these two cases as well.

A read error in the middle of a file is hard to provoke portably. On Linux, a directory path normally opens as a stream and fails on its first read, so a test there can expect zero pages, zeroed counters and a line ending in " read fail after 0 pages.", where today nothing is logged. Tests should also pin down that 4096-byte and 5000-byte files still give one and two pages.

@@ -86,6 +86,16 @@
                 buffer.fill(0xFF);
                 file.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
                 const std::streamsize got = file.gcount();
+                // A read error can leave got at 0 as well, and would then pass for the end of the
+                // file. Part of an image must not look like a whole one, so the pages read so far
+                // are dropped, as if the file had not opened. A short last page sets only eofbit
+                // and failbit, never badbit.
+                if (file.bad()) {
+                    logLine(logTag, path + " read fail after " + std::to_string(pageList.size()) +
+                                        " pages.");
+                    pageList.clear();
+                    break;
+                }
                 // A file of an exact multiple of 4096 bytes ends with a read of nothing, which
                 // must not add a page of padding.
                 if (got <= 0) break;
@@ -97,10 +107,16 @@
             }
         }
     } catch (const std::exception& e) {
-        logLine(logTag, e.what());
-    }
-    // Runs after a failed open too, so the counters drop to 0 instead of keeping those of the
-    // image loaded before.
+        const size_t loaded = pageList.size();
+        // Dropped for the same reason as after a read error. The assignment also frees the list's
+        // storage, which clear() would keep: the likeliest exception is a failed allocation, and
+        // the message below needs memory too.
+        pageList = PageList{};
+        logLine(logTag, path + " load fail after " + std::to_string(loaded) +
+                            " pages: " + e.what());
+    }
+    // Runs after a failed open, read or allocation too, so the counters drop to 0 instead of
+    // keeping those of the image loaded before or counting part of this one.
     FotaSettings& fs = fotaSettings();
     const uint32_t total = programTotalFor(pageList.size(), fs.pagesPerProgram.load());
     if (role == ImageRole::Partner) {
